`PackManager::loadPackFile` is hard to follow and to change safely. One body checks the file size, guards and parses the JSON, copies the metadata, and filters and clamps preset parameters several levels deep. The size error is written twice, and quoted-string skipping is tangled into the JSON safety walk. Please restructure the reader so that these steps stand apart and `loadPackFile` reads as a short sequence of them. Accepted packs, error texts, warning texts and their order must stay exactly as they are, because the preset browser and the existing tests rely on them.

The body of `loadPackFile` does several jobs at different levels of detail. It starts with bytes on disk, moves on to JSON text, copies about ten metadata fields, and ends deep inside a loop that decides what happens to a single parameter. Each piece is reasonable, but someone who wants to change one of them has to keep all the others in mind.

The parameter code is the worst part. It sits inside the loop over presets, within an `if` on the dynamic object, within a second loop over properties, and the clamping adds two more `if` levels. Three different warnings come out of that nest, and each repeats the preset name prefix. The rule itself is simple: a value must be a number, it must belong to a known parameter unless the range map is empty, and it must lie inside its closed range. That rule deserves a place where it can be read without the surrounding loop.

The start of the function has a smaller awkwardness. `loadPackFile` compares `file.getSize()` with `maxPackFileBytes` and fails, then calls `readPackText`, which applies the limit again to the bytes it has read, and fails with the same literal. Both checks are useful, because the first avoids reading a huge file and the second covers a file that grows in between. Both belong to the same question, though, so I put the early check at the top of `readPackText`. The error text is then written once.

With that settled, reading and parsing form one step with one outcome: either a parsed `var`, or a reason. I add `parsePackFile`, which returns a `String` that is empty on success. This is the convention `unsafeJsonReason` already follows, so `loadPackFile` can test it with the same `if` initialiser it uses today and hand the reason to `failure`. None of the reasons can be empty by accident, since each has fixed text around whatever the parser reports.

I leave the check of the `format` property in `loadPackFile`. It is the first statement about packs rather than about JSON, and it reads well directly after the parse. The check for a missing id or name also stays there, because it decides whether to fail and is not a matter of copying fields.

The metadata goes to `readMetadata`, which takes the root and the pack to fill. It includes the warning about a newer pack format and the `needsNewerPlugin` comparison, since both are derived from the root's own properties. The comparison now runs before the id and name check instead of after it. That makes no difference to a caller, because `failure` builds a fresh `PackLoadResult` and the partly filled pack is dropped. The format warning is still the first one added, as presets are read later.

For parameters I use two functions. `clampToRange` handles one value and one range, and `readParams` walks the properties of one preset and returns the accepted map. Passing `pack.warnings` by reference keeps the warnings in the order met. Collecting them in a returned list and merging afterwards would also work, but it adds a second result type for no gain. A class holding the ranges and the warnings is another possibility, yet two functions with plain arguments need no state between calls.

In `readParams` the order of the decisions matters. The number test comes first, so an unknown key with a text value still reports that it is not a number, and does not report an unknown parameter. After that there are three exclusive cases: a known range, an empty range map, and a non-empty map without the key. The present code expresses the same cases by testing the iterator twice and `ranges.empty()` once; writing them as one chain makes it plain that an empty map accepts any numeric key unclamped.

Take a preset named "Pad" with `cutoff` set to 25000 and a range of 20 to 20000. Today the inner block finds the range, sees that 25000 is above the end, adds a warning that begins with "Pad: cutoff = " and says it was clamped, and stores 20000. Under the new code `readParams` builds the label "Pad: cutoff" and `clampToRange` adds the same text and returns 20000, which is stored under the same key. With an empty range map, both versions store 25000 and add no warning.

Now take the same preset with `cutoff` set to the text "high" and an extra key `foo` set to 1, which the ranges do not contain. Both versions add "Pad: cutoff is not a number, ignored" and then "Pad: unknown parameter foo ignored", and neither key reaches `params`. If `params` is missing or is an array, `getDynamicObject` probably returns null in both versions, so the preset keeps an empty map and no warning appears.

The label is now built for every parameter, even when nothing is wrong with it, whereas today the prefix is only concatenated when a warning is due. That costs a short string per entry, and the file size limit of 4194304 bytes bounds the number of entries. I accept this because it keeps the warning texts easy to compare. The unknown-parameter text has a different word order, so it still starts from the preset name.

The last tangle is in `unsafeJsonReason`. Its branch for quotes runs its own loop with a `closed` flag inside the main walk. I move that loop to `skipQuotedText`, which advances the caller's pointer and returns false when the text ends first. An escaped quote must still be stepped over: for the text `"a\"b"`, both versions take the backslash, skip the quote after it, and stop only at the final quote. A backslash at the very end must not move the pointer past the terminating null, so the `isEmpty` test before the extra step stays.

No header has to change, because every helper lives in the anonymous namespace and `loadPackFile` keeps its signature. `PackManager::compareVersions` is a public static member, so a free function can call it. The file now names `std::map` directly, so I include `<map>` instead of relying on the pack header for it. One small side effect is that the file's text is released when `parsePackFile` returns, before the presets are read.

Tests should pin down that nothing observable moves. The existing ones already load packs at and over the size limit, a missing file and a folder, and those are the paths through `readPackText` and `parsePackFile`. Worth having as well is one pack that combines a newer `formatVersion`, a non-numeric value, an unknown key and values below and above a range, compared against the whole warning list in order. An escaped quote and an unterminated string should also be covered for the JSON walk.

@@ -4,6 +4,7 @@
 #include "presets/Packs.h"
 
 #include <limits>
+#include <map>
 #include <set>
 
 namespace snv
@@ -29,6 +30,24 @@
     }
 
     return static_cast<int> (v);
+}
+
+/** Advances p past the rest of a quoted string whose opening quote was just read, stepping
+    over escaped characters. Returns false when the text ends before the closing quote. */
+bool skipQuotedText (String::CharPointerType& p, juce::juce_wchar quote)
+{
+    while (! p.isEmpty())
+    {
+        const auto c = p.getAndAdvance();
+
+        if (c == quote)
+            return true;
+
+        if (c == '\\' && ! p.isEmpty())
+            ++p;
+    }
+
+    return false;
 }
 
 /** The framework's JSON parser recurses once per nesting level (a 4 MiB file of '[' would
@@ -52,18 +71,7 @@
 
         if (c == '"' || c == '\'')
         {
-            bool closed = false;
-
-            while (! closed && ! p.isEmpty())
-            {
-                const auto s = p.getAndAdvance();
-                closed = (s == c);
-
-                if (s == '\\' && ! p.isEmpty())
-                    ++p;
-            }
-
-            if (! closed)
+            if (! skipQuotedText (p, c))
                 return {}; // the parser stops at an unterminated string
             continue;
         }
@@ -97,9 +105,13 @@
 }
 
 /** The pack's text, read with the same decoding as File::loadFileAsString, but never more
-    than one byte beyond the size limit (a file may grow after its size was checked). */
+    than one byte beyond the size limit (a file may grow after its size was checked).
+    Returns false when the file is larger than the limit. */
 bool readPackText (const juce::File& file, String& text)
 {
+    if (file.getSize() > maxPackFileBytes)
+        return false;
+
     juce::MemoryBlock data;
 
     {
@@ -119,59 +131,37 @@
     return true;
 }
 
+/** Reads the file and parses its text into `root`. Returns the reason when the file is too
+    large or is not valid JSON, or an empty text when `root` holds the parsed value. */
+String parsePackFile (const juce::File& file, var& root)
+{
+    String text;
+    if (! readPackText (file, text))
+        return "file is too large to be a pack";
+
+    if (const auto reason = unsafeJsonReason (text); reason.isNotEmpty())
+        return "not valid JSON (" + reason + ")";
+
+    if (const auto parsed = juce::JSON::parse (text, root); parsed.failed())
+        return "not valid JSON (" + parsed.getErrorMessage() + ")";
+
+    return {};
+}
+
 PackLoadResult failure (const String& error)
 {
     PackLoadResult result;
     result.error = error;
     return result;
 }
-} // namespace
-
-String ArtistPack::statusText() const
-{
-    String text;
-
-    switch (status)
-    {
-        case PackStatus::Verified: text = "verified"; break;
-        case PackStatus::Unsigned: text = "unsigned"; break;
-        case PackStatus::Modified: text = "modified"; break;
-        default: break;
-    }
-
-    if (needsNewerPlugin)
-        text << ", made for Sonvira " << minPluginVersion << "+";
-
-    return text;
-}
-
-//==============================================================================
-PackLoadResult PackManager::loadPackFile (const juce::File& file, const ParamRangeMap& ranges)
-{
-    if (file.getSize() > maxPackFileBytes)
-        return failure ("file is too large to be a pack");
-
-    String text;
-    if (! readPackText (file, text))
-        return failure ("file is too large to be a pack");
-
-    if (const auto reason = unsafeJsonReason (text); reason.isNotEmpty())
-        return failure ("not valid JSON (" + reason + ")");
-
-    var root;
-    if (const auto parsed = juce::JSON::parse (text, root); parsed.failed())
-        return failure ("not valid JSON (" + parsed.getErrorMessage() + ")");
-
-    if (root.getDynamicObject() == nullptr || textProperty (root, "format") != "sonvirapack")
-        return failure ("not a Sonvira pack (missing \"format\": \"sonvirapack\")");
-
-    PackLoadResult result;
-    auto& pack = result.pack;
-
+
+/** Fills the pack's descriptive fields and `needsNewerPlugin` from the parsed root. A newer
+    pack format only adds a warning; whether the id and name are usable is for the caller. */
+void readMetadata (const var& root, ArtistPack& pack)
+{
     if (intValueOf (root.getProperty ("formatVersion", 1)) >= 2)
         pack.warnings.add ("pack format is newer than this plugin; unknown fields ignored");
 
-    pack.file = file;
     pack.id = textProperty (root, "id").trim();
     pack.name = textProperty (root, "name").trim();
     pack.genre = textProperty (root, "genre");
@@ -181,11 +171,98 @@
     pack.description = textProperty (root, "description");
     pack.minPluginVersion = textProperty (root, "minPluginVersion");
 
+    pack.needsNewerPlugin = pack.minPluginVersion.isNotEmpty()
+                            && PackManager::compareVersions (pack.minPluginVersion, programVersion) == 1;
+}
+
+/** The value moved into the closed range, with a warning when it lies outside. `label` names
+    the preset and the parameter. */
+float clampToRange (float x, const juce::Range<float>& range, const String& label, juce::StringArray& warnings)
+{
+    const auto start = range.getStart();
+    const auto end = range.getEnd();
+
+    if (start <= x && x <= end)
+        return x;
+
+    const auto clamped = x < start ? start : end;
+    warnings.add (label + " = " + String (x) + " out of range, clamped to " + String (clamped));
+    return clamped;
+}
+
+/** The usable entries of a preset's "params" object, clamped to their ranges. An empty range
+    map accepts any key unclamped. Entries ignored or clamped add a warning, in file order. */
+std::map<String, float> readParams (const var& params, const String& presetName,
+                                    const ParamRangeMap& ranges, juce::StringArray& warnings)
+{
+    std::map<String, float> accepted;
+
+    auto* object = params.getDynamicObject();
+    if (object == nullptr)
+        return accepted;
+
+    for (const auto& entry : object->getProperties())
+    {
+        const auto key = entry.name.toString();
+        const auto label = presetName + ": " + key;
+        double value = 0.0;
+
+        if (! numericValue (entry.value, value))
+        {
+            warnings.add (label + " is not a number, ignored");
+            continue;
+        }
+
+        const auto range = ranges.find (key);
+
+        if (range != ranges.end())
+            accepted[key] = clampToRange (static_cast<float> (value), range->second, label, warnings);
+        else if (ranges.empty())
+            accepted[key] = static_cast<float> (value);
+        else
+            warnings.add (presetName + ": unknown parameter " + key + " ignored");
+    }
+
+    return accepted;
+}
+} // namespace
+
+String ArtistPack::statusText() const
+{
+    String text;
+
+    switch (status)
+    {
+        case PackStatus::Verified: text = "verified"; break;
+        case PackStatus::Unsigned: text = "unsigned"; break;
+        case PackStatus::Modified: text = "modified"; break;
+        default: break;
+    }
+
+    if (needsNewerPlugin)
+        text << ", made for Sonvira " << minPluginVersion << "+";
+
+    return text;
+}
+
+//==============================================================================
+PackLoadResult PackManager::loadPackFile (const juce::File& file, const ParamRangeMap& ranges)
+{
+    var root;
+    if (const auto error = parsePackFile (file, root); error.isNotEmpty())
+        return failure (error);
+
+    if (root.getDynamicObject() == nullptr || textProperty (root, "format") != "sonvirapack")
+        return failure ("not a Sonvira pack (missing \"format\": \"sonvirapack\")");
+
+    PackLoadResult result;
+    auto& pack = result.pack;
+
+    pack.file = file;
+    readMetadata (root, pack);
+
     if (pack.id.isEmpty() || pack.name.isEmpty())
         return failure ("pack has no id or name");
-
-    pack.needsNewerPlugin = pack.minPluginVersion.isNotEmpty()
-                            && compareVersions (pack.minPluginVersion, programVersion) == 1;
 
     const auto presets = root.getProperty ("presets", var());
     const auto* elements = presets.getArray();
@@ -212,46 +289,7 @@
             continue;
         }
 
-        const auto params = element.getProperty ("params", var());
-        if (auto* object = params.getDynamicObject())
-        {
-            for (const auto& entry : object->getProperties())
-            {
-                const auto key = entry.name.toString();
-                double value = 0.0;
-
-                if (! numericValue (entry.value, value))
-                {
-                    pack.warnings.add (preset.name + ": " + key + " is not a number, ignored");
-                    continue;
-                }
-
-                const auto range = ranges.find (key);
-                if (! ranges.empty() && range == ranges.end())
-                {
-                    pack.warnings.add (preset.name + ": unknown parameter " + key + " ignored");
-                    continue;
-                }
-
-                auto x = static_cast<float> (value);
-
-                if (range != ranges.end())
-                {
-                    const auto start = range->second.getStart();
-                    const auto end = range->second.getEnd();
-
-                    if (! (start <= x && x <= end))
-                    {
-                        const auto clamped = x < start ? start : end;
-                        pack.warnings.add (preset.name + ": " + key + " = " + String (x)
-                                           + " out of range, clamped to " + String (clamped));
-                        x = clamped;
-                    }
-                }
-
-                preset.params[key] = x;
-            }
-        }
+        preset.params = readParams (element.getProperty ("params", var()), preset.name, ranges, pack.warnings);
 
         pack.presets.push_back (std::move (preset));
     }
